The search history tests save, read and delete within one run of the app and pay no attention to who is logged in. A history that lived only in memory, or one kept separately for each user, would pass them. The history is meant to stay on the device across launches and belong to no user. Please cover that: order, fields, the cap and deletions should hold after a relaunch, a login or logout should leave the one list alone, and clearing the app's caches should empty it for good.

The fixture obtains its manager once, in `SetUp`, through `DBManger::shareDBManager()`, and the checks I want to strengthen all go through that same object. Each one saves something, asks the same manager for it, and compares. This shows that the manager is consistent with itself. It does not show that the answer came from the database file.

The gap is easy to see with a thought experiment. Suppose `DBManger` kept the history in a vector member and wrote nothing to disk, or wrote it wrongly. The reordering check, the check of the fields, the cap and the deletions would all still pass, because the vector would answer correctly until the process ended. The user would notice at the next launch, when the recent searches were gone or in the wrong order.

The declaration of `DBManger` describes the search history as part of the local database in Documents and as not tied to a user. It also says that `clearData` empties the history together with the order list cache and the footprints. These are promises about how long an entry lives and what ends it, so they fit one subject: the lifetime of the history. I treat them together and leave other parts of the store alone.

The base fixture already offers what I need. `relaunch()` ends the process's singletons as a new launch would find them, while the files, the keychain and the logged-in user stay. `logIn` chooses the user, or nobody when given no uid. So I do not have to simulate a launch by hand or open a second connection to the file.

One detail matters when calling `relaunch()` from this fixture. The member `db` is a `shared_ptr`, so it would keep the old manager alive after the singletons are dropped, and the test would go on asking the old object. I therefore want one helper, `reopen()`, that resets `db`, calls `relaunch()` and then takes the new shared manager. Putting these three steps in one place means no test can do them in the wrong order or forget the last one.

I considered reading the table directly with `rawRows`, which the base fixture also provides. That would prove that rows exist, but it would tie these tests to table and column names, and it would not prove that a new manager reads the rows back correctly. Going through `history()` after `reopen()` checks both the write and the later read, and it stays in the terms the tests already use.

For the reordering test, the present lines stop at `{"#7", "装备", "金币"}`. After `reopen()`, saving the keyword "金币" again should give `{"金币", "#7", "装备"}`, and saving game 7 again should then give `{"#7", "金币", "装备"}`. If the new launch failed to recognise stored entries as the same search, either save would leave a duplicate. If the position of an entry depended on a counter that restarts with the process, the repeated entry could land in the wrong place. Comparing the whole list catches both.

The test of the fields is best run twice with the same checks, once in the launch that saved the entry and once after `reopen()`. A loop over `false` and `true` does that without copying the expectations. The trading type is the interesting value here: it is saved as the number 2, and the present lines expect the string "2" in the same launch. Under the new lines the second round expects the string "2" again, with "梦幻" and "area" unchanged and the keyword still nil. `SCOPED_TRACE` names the round, so a failure tells which reading went wrong.

For the cap, the present lines establish ten entries and compare the first nine with `newest`; the comment there says that the second oldest is tenth. I continue from that full list. After `reopen()`, one more keyword must push out exactly that tenth entry, so the expected list is the earlier `entries` without its last element and with "after the launch" in front. A manager that counted only the saves of its own run would keep eleven entries, and one that trimmed the wrong end would lose a newer one.

These lines run inside the loop over the cases, so each case goes through its own relaunch. That has one consequence: the next round must work with the manager `reopen()` made. It does, because the helper assigns the member `db`, which is what the saves and `history()` use. No reference to the old manager is kept in a local variable.

Deletions need the same treatment, since a delete that only changed a copy in memory would bring the entry back at the next launch. After each case I reopen and compare with `c.left` again. This includes the case whose comment says that nothing matches: the relaunch must not lose anything there either. After `clearSearchHistoryDB()` I also reopen once and expect the list to be empty still.

The independence from the user gets a test of its own. User 1001 saves the keyword "装备" and then game 7, and user 1002 must see `{"#7", "装备"}`. When 1002 searches "装备" again, the list becomes `{"装备", "#7"}` rather than gaining a second copy, which shows that both users share one list and not merely one view of it. The same list must remain with nobody logged in, and also after a relaunch in that state.

The last test covers `clearData`. It saves two entries, expects the call to return true, and expects an empty history both right away and after `reopen()`. The return value is worth checking because the declaration says that false means nothing was emptied. Saving a keyword afterwards must give a list with just that keyword, so a clearing that broke the table or left old rows behind does not go unnoticed.

All of this only adds expectations; the existing checks keep their values, and those on the fields simply run in both rounds. The opening comment should also say that the history outlives a launch and a change of user, since that becomes part of what these tests pin down. I rely on the documented behaviour of the store and the base fixture, so the new checks should probably hold for the program as it is, but they still have to be run.

@@ -3,6 +3,9 @@
  * capped at ten entries, and deleting works by keyword or by game. Tests save entries made by the
  * keyword and game helpers, then compare the whole list through history(), which turns each entry
  * into a short text, newest first. The order of the saves is therefore the data under test.
+ *
+ * The history belongs to the device: it outlives a launch and a change of user, and ends only when
+ * it is deleted or cleared. Tests go through a launch with reopen() and change the user with logIn().
  */
 #include "StoreTest.h"
 #include "search/records/SearchDataModel.h"
@@ -17,6 +20,14 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
+    db = DBManger::shareDBManager();
+  }
+
+  // Goes on with a new manager on the same file, as the next launch does. The fixture's reference is
+  // dropped first: it would keep the old manager alive, and the test would go on asking that one.
+  void reopen() {
+    db.reset();
+    relaunch();
     db = DBManger::shareDBManager();
   }
 
@@ -69,20 +80,33 @@
   // Three saves leave a single #7 at the front. The last one has to remove the keyword entry of
   // the same name as well as any earlier entry of game 7.
   EXPECT_EQ(history(), (Entries{"#7", "装备", "金币"}));
+
+  // Entries of an earlier launch keep their order, and a repeat still finds and moves them.
+  reopen();
+  EXPECT_EQ(history(), (Entries{"#7", "装备", "金币"}));
+  db->saveSearchHistoryWith(keyword("金币"));
+  EXPECT_EQ(history(), (Entries{"金币", "#7", "装备"}));
+  db->saveSearchHistoryWith(game("7", "梦幻"));
+  EXPECT_EQ(history(), (Entries{"#7", "金币", "装备"}));
 }
 
 TEST_F(SearchHistoryTest, AnEntryComesBackWithItsFieldsAndTheTradingTypeAsText) {
   db->saveSearchHistoryWith(game("7", "梦幻"));
-  std::shared_ptr<SearchDataModel> entry;
-  db->getSearchHistorySuccess([&](auto list) { entry = list.at(0); });
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->GameName.stringValue(), "梦幻");
-  EXPECT_EQ(entry->GameAreaId.stringValue(), "area");
-  // Saved as the number 2 and read back as the string "2", so code that uses a stored entry has to
-  // expect text.
-  EXPECT_TRUE(entry->tradingType.isString());
-  EXPECT_EQ(entry->tradingType.stringValue(), "2");
-  EXPECT_TRUE(entry->keyword.isNil());
+  // The entry reads the same in the launch that saved it and in the next one.
+  for (bool relaunched : {false, true}) {
+    SCOPED_TRACE(relaunched ? "next launch" : "same launch");
+    if (relaunched) reopen();
+    std::shared_ptr<SearchDataModel> entry;
+    db->getSearchHistorySuccess([&](auto list) { entry = list.at(0); });
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->GameName.stringValue(), "梦幻");
+    EXPECT_EQ(entry->GameAreaId.stringValue(), "area");
+    // Saved as the number 2 and read back as the string "2", so code that uses a stored entry has
+    // to expect text.
+    EXPECT_TRUE(entry->tradingType.isString());
+    EXPECT_EQ(entry->tradingType.stringValue(), "2");
+    EXPECT_TRUE(entry->keyword.isNil());
+  }
 }
 
 TEST_F(SearchHistoryTest, TheCapKeepsTheTenNewestEntriesWhateverTheyHold) {
@@ -123,6 +147,13 @@
     // entry has to go.
     ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(Entries(entries.begin(), entries.begin() + 9), newest);  // the second oldest is tenth
+
+    // Stored entries count towards the cap of the next launch: its first save drops the tenth.
+    reopen();
+    db->saveSearchHistoryWith(keyword("after the launch"));
+    entries.pop_back();
+    entries.insert(entries.begin(), "after the launch");
+    EXPECT_EQ(history(), entries);
   }
 }
 
@@ -149,9 +180,44 @@
     // stays as it was.
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(history(), c.left);
+    // A deleted entry does not come back with the next launch, and no other entry is lost to it.
+    reopen();
+    EXPECT_EQ(history(), c.left);
   }
   db->clearSearchHistoryDB();
   EXPECT_TRUE(history().empty());
+  reopen();
+  EXPECT_TRUE(history().empty());
+}
+
+// There is one history for whoever uses the device: a login or a logout neither hides entries nor
+// starts another list.
+TEST_F(SearchHistoryTest, AChangeOfUserLeavesTheHistoryAsItIs) {
+  logIn("1001");
+  db->saveSearchHistoryWith(keyword("装备"));
+  db->saveSearchHistoryWith(game("7", "梦幻"));
+  logIn("1002");
+  EXPECT_EQ(history(), (Entries{"#7", "装备"}));
+  // The second user's repeat moves the entry the first user left, instead of adding one.
+  db->saveSearchHistoryWith(keyword("装备"));
+  EXPECT_EQ(history(), (Entries{"装备", "#7"}));
+  logIn(std::nullopt);
+  EXPECT_EQ(history(), (Entries{"装备", "#7"}));
+  reopen();
+  EXPECT_EQ(history(), (Entries{"装备", "#7"}));
+}
+
+TEST_F(SearchHistoryTest, ClearingTheCachesEmptiesTheHistoryForGood) {
+  db->saveSearchHistoryWith(keyword("装备"));
+  db->saveSearchHistoryWith(game("7", "梦幻"));
+  // False would mean that nothing was emptied.
+  EXPECT_TRUE(db->clearData());
+  EXPECT_TRUE(history().empty());
+  reopen();
+  EXPECT_TRUE(history().empty());
+  // The next search starts a new list.
+  db->saveSearchHistoryWith(keyword("装备"));
+  EXPECT_EQ(history(), (Entries{"装备"}));
 }
 
 }  // namespace
